The code that writes one flight of `kvbook flights --json` is hard to follow and to extend. `flightObject` handles identity, times, places, counts and measures in one long run of statements. The rule that an empty pilot, name or class becomes null is spelled out three times, and a non-empty pilot is computed twice per flight. Please restructure it so that each group of fields can be read on its own, the rule for empty texts is stated once, and the pilot is computed once. The JSON must stay byte for byte the same, with version 1.

`flightObject` opens the JSON object, writes the flight's number, key, kind, device, name and class, goes on to the date, the places and the counts, then the altitude, speed and fuel, calls `noteFields`, and closes the object. All of that sits in one body. Someone who wants to know where the landing place is written, or where a new count belongs, has to read through everything that comes before it.

The second difficulty is the shape of the statements. Most members take two calls, one `writer.Key` and one call for the value, and nothing in the code ties the two together. If a value call is dropped by mistake, the next key is written where the value should be. The compiler cannot notice that, because both calls are valid on their own.

The third difficulty is the rule for empty texts. The pilot, the name and the aircraft class are each turned into null when they are empty, through the same conditional with `std::nullopt` and `std::optional`. The rule is written out three times, with a comment in two separate functions. The conditional also copies the string into an optional only so that `jsonOptionalText` can unpack it again.

For the pilot the conditional costs a little more. `flight.pilot()` returns a string by value, and the present line calls it once to test for emptiness and a second time to get the text. The cost is small, but it falls on each flight with a pilot, and a reader may wonder whether the two calls could differ.

I want to solve this with a few small functions that write a key and its value in one call: `textField`, `textOrNullField`, `boolField` and `integerField`. The file already hints at this approach, because its count table pairs each name with its value and writes both in one loop. The helpers give the same pairing to the members that are written singly.

I prefer distinct names to one overloaded function. With overloads for `bool`, `std::int64_t` and text, passing a plain `int` such as `kJsonVersion` would be ambiguous between the numeric overloads, and a string literal would quietly prefer `bool`. Named functions avoid both traps and also show at the call whether an empty text becomes null.

The other obvious route is to put all fields into one table of names and member pointers. I decide against it because the members have many types and several are computed: the pilot, role, flying and confirmed values come from member functions, the date is cut from an ISO time, and the distance is rounded. Such a table would need a variant or a callback per row, which is harder to read than the calls it replaces.

The long body then divides along the order it already has. `identityFields` writes the members from the number to the class, `timeFields` begins at the date and ends with `landing_seen`, and `figureFields` takes the counts and everything measured. `flightObject` keeps its name and parameters and becomes a short sequence: open the object, call the three groups, call `noteFields`, close the object. Only `timeFields` needs the clock, so the other two groups do not take it, and their signatures say so.

Member order matters here, even though JSON itself does not care about it. The comment on `flightObject` promises a fixed order, and scripts or tests may compare the text directly. Because the groups are cut where the sequence already runs, calling them in that order produces the same keys in the same places, and the note still comes last inside the object.

Take a flight with an empty name and the class "SEP". Today the empty name yields `std::nullopt`, `jsonOptionalText` writes null, and the object holds `"name":null,"class":"SEP"`. With `textOrNullField` the empty name goes straight to `writer.Null()` and the class to `jsonText`, so the text is again `"name":null,"class":"SEP"`. For a pilot "P1", the present line calls `flight.pilot()` twice and writes `"pilot":"P1"`. The new call evaluates it once, binds the result to a reference for the length of the call, and writes the same member.

The two kinds of text must not be mixed up. The role, key, kind and device are written as text whatever they hold, so an empty device is `""` today and has to stay `""`. They therefore go through `textField`, which has no test for emptiness. Only the pilot, the name and the class use `textOrNullField`.

The version is written with `writer.Int` today, while `integerField` uses `writer.Int64`. For the value 1 both produce the single digit 1, so the document still begins with `"version":1`. The constant itself stays as it is: its header says that a change which breaks readers raises it, and here no reader gets anything different. The count loop can hand its name and value to `integerField` directly, since its values are already 64-bit.

I leave some members as they are. The date, the places, the distance and the top speed keep their separate key and value calls, because each uses a conversion of its own or is one of only two doubles, and a further helper would save little. The tests for a missing note around passengers also remain, since that value is null for two different reasons and the present branch makes both plain.

Nothing outside these functions has to change. `flightsJson` keeps its signature, and the flights command prints the string it returns just as before. A test should pin the full text of a document with two flights: one with a pilot, name and class, and one with all three empty and no note. Comparing whole strings catches a swapped group, a lost member and an empty text written as `""` instead of null, which a check of single values could miss. It is also worth giving the second flight an empty device, so that the test fixes the difference between the two kinds of text.

@@ -6,18 +6,40 @@
 
 namespace {
 
+// These write one member of the open object, its key and its value in one call, so that neither
+// is written without the other.
+void textField(JsonWriter& writer, const char* key, const std::string& value) {
+    writer.Key(key);
+    jsonText(writer, value);
+}
+
+// An empty text is written as null, not as an empty string.
+void textOrNullField(JsonWriter& writer, const char* key, const std::string& value) {
+    writer.Key(key);
+    if (value.empty()) {
+        writer.Null();
+    } else {
+        jsonText(writer, value);
+    }
+}
+
+void boolField(JsonWriter& writer, const char* key, bool value) {
+    writer.Key(key);
+    writer.Bool(value);
+}
+
+void integerField(JsonWriter& writer, const char* key, std::int64_t value) {
+    writer.Key(key);
+    writer.Int64(value);
+}
+
 // The pilot's note of a flight, as JSON fields beside its figures.
 void noteFields(JsonWriter& writer, const FlightRow& flight) {
-    writer.Key("pilot");
-    // An empty pilot() is written as null, not as an empty string; role() is always written as
-    // text.
-    jsonOptionalText(writer, flight.pilot().empty() ? std::nullopt : std::optional(flight.pilot()));
-    writer.Key("role");
-    jsonText(writer, flight.role());
-    writer.Key("flying");
-    writer.Bool(flight.flying());
-    writer.Key("confirmed");
-    writer.Bool(flight.confirmed());
+    // An empty pilot() is written as null; role() is always written as text.
+    textOrNullField(writer, "pilot", flight.pilot());
+    textField(writer, "role", flight.role());
+    boolField(writer, "flying", flight.flying());
+    boolField(writer, "confirmed", flight.confirmed());
     writer.Key("passengers");
     // Passengers is null both when the flight has no note and when its note has no count, so the
     // note is tested before its field is read.
@@ -31,26 +53,20 @@
     jsonOptionalText(writer, flight.note ? flight.note->remarks : std::nullopt);
 }
 
-// Writes one flight as a JSON object with its keys in a fixed order; the same clock serves every
-// flight of the document.
-void flightObject(JsonWriter& writer, const FlightRow& flight, records::LocalClock& clock) {
-    writer.StartObject();
-    writer.Key("number");
-    writer.Int64(flight.number);
-    writer.Key("key");
-    jsonText(writer, flight.key);
-    writer.Key("kind");
-    jsonText(writer, flight.kind);
-    writer.Key("by_hand");
-    writer.Bool(flight.byHand);
-    writer.Key("device");
-    jsonText(writer, flight.device);
-    writer.Key("name");
+// Which flight it is, and of which logger and class of aircraft.
+void identityFields(JsonWriter& writer, const FlightRow& flight) {
+    integerField(writer, "number", flight.number);
+    textField(writer, "key", flight.key);
+    textField(writer, "kind", flight.kind);
+    boolField(writer, "by_hand", flight.byHand);
+    textField(writer, "device", flight.device);
     // An empty name or aircraft class is written as null.
-    jsonOptionalText(writer, flight.name.empty() ? std::nullopt : std::optional(flight.name));
-    writer.Key("class");
-    jsonOptionalText(writer, flight.aircraftClass.empty() ? std::nullopt
-                                                          : std::optional(flight.aircraftClass));
+    textOrNullField(writer, "name", flight.name);
+    textOrNullField(writer, "class", flight.aircraftClass);
+}
+
+// When and where the flight took place, its times shown by `clock`.
+void timeFields(JsonWriter& writer, const FlightRow& flight, records::LocalClock& clock) {
     writer.Key("date");
     // The date is the first ten characters of the ISO time of start, its date part in the clock's
     // zone; it comes from start even when a takeoff time is set, unlike the table's date column.
@@ -72,8 +88,11 @@
     jsonOptionalText(writer, flight.takeoffPlace);
     writer.Key("landing_place");
     jsonOptionalText(writer, flight.landingPlace);
-    writer.Key("landing_seen");
-    writer.Bool(flight.landingSeen);
+    boolField(writer, "landing_seen", flight.landingSeen);
+}
+
+// The counts and durations of the flight, then what was measured on it.
+void figureFields(JsonWriter& writer, const FlightRow& flight) {
     // Every count and duration is written as a 64-bit integer under its name, in this order.
     const std::pair<const char*, std::int64_t> counts[] = {
         {"flight_time_s", flight.flight_time_s},
@@ -93,19 +112,25 @@
         {"takeoffs_currency_night", flight.takeoffs_currency_night},
         {"full_stop_landings_currency_night", flight.full_stop_landings_currency_night}};
     for (const auto& [name, value] : counts) {
-        writer.Key(name);
-        writer.Int64(value);
+        integerField(writer, name, value);
     }
     writer.Key("distance_m");
     // Rounded to one decimal: 1234.56 m becomes 12345.6, rounds to 12346, and is written as
     // 1234.6.
     writer.Double(std::round(flight.distance_m * 10) / 10);
-    writer.Key("max_altitude_m");
-    writer.Int64(flight.maxAltitude_m);
+    integerField(writer, "max_altitude_m", flight.maxAltitude_m);
     writer.Key("max_speed_kmh");
     writer.Double(flight.maxSpeed_kmh);
-    writer.Key("fuel_used_pct");
-    writer.Int64(flight.fuelUsed_pct);
+    integerField(writer, "fuel_used_pct", flight.fuelUsed_pct);
+}
+
+// Writes one flight as a JSON object with its keys in a fixed order; the same clock serves every
+// flight of the document.
+void flightObject(JsonWriter& writer, const FlightRow& flight, records::LocalClock& clock) {
+    writer.StartObject();
+    identityFields(writer, flight);
+    timeFields(writer, flight, clock);
+    figureFields(writer, flight);
     // The note fields go last, inside the same object, before it is closed.
     noteFields(writer, flight);
     writer.EndObject();
@@ -120,8 +145,7 @@
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
     writer.StartObject();
-    writer.Key("version");
-    writer.Int(kJsonVersion);
+    integerField(writer, "version", kJsonVersion);
     writer.Key("flights");
     writer.StartArray();
     for (const FlightRow& flight : flights)
